Hosts may send any float as a parameter value or a hue, but the tests stop short of the extremes. The set-and-get cases go no further than 1e30, and the only unknown index they try is 3, just past the last parameter. The hue-to-degrees conversion has no direct test for NaN, infinities or huge values, and the clipped colour that is actually drawn has none either. Please cover those inputs, including the largest finite floats and the largest possible index, so that a regression in handling bad host input shows up here.

The set-and-get table already treats the host as a source of arbitrary floats. It sends NaN and both infinities to index 1 and expects -3.0f to survive, then sends 3.0f to index 3 and expects 0.0f back. The gap is at the outer edges of both columns. The largest finite value in the table is 1e30f, and the only unknown index is 3, which sits directly after the three registered parameters.

Both gaps matter because the rule under test is finite against not finite, and known against unknown. If someone replaced the finiteness test with a magnitude limit anywhere above 1e30, every present row would still pass, although such a limit would refuse legitimate floats. In the same way, a bounds check that adds one to the index before comparing would probably handle 3 correctly and wrap to zero for UINT_MAX. I therefore want FLT_MAX, -FLT_MAX and UINT_MAX in the table.

Row order matters, because the rows share one effect and each row starts from what the previous one stored. After the second infinity, index 1 holds -3.0f. Sending FLT_MAX has to change it to FLT_MAX, and sending -FLT_MAX has to change it again, so neither row can pass on a leftover value. These rows also show that a parameter which has just refused three values still accepts the next finite one. For UINT_MAX I send both 3.0f and NaN, since the second input is invalid in two ways at once and should still read back as 0.0f.

Hue is the other place where a raw host float turns into something fragile, because converting a NaN or an oversized float to int is undefined behaviour in C++. HsbColour::hueDegrees promises a defined answer: it cuts toward zero, counts NaN as 0 and gives the nearest int for a value beyond the int range. I want a table that calls hueDegrees directly, placed just ahead of the HsbToRgb test, because degrees are the first step of the conversion.

Some ordinary inputs belong next to the invalid ones, since a guard can easily damage them. A hue of 0.9999f is 359.964 degrees and must give 359, which rules out rounding. A hue of -0.123f is -44.28 degrees and must give -44, whereas rounding down would give -45. A hue of 2.5f must give 900, because the only limit is the int range and not one full turn. For the extremes, INFINITY and FLT_MAX both expect INT_MAX, and their negatives expect INT_MIN. FLT_MAX is a useful companion to INFINITY because a guard that only tests for infinity before multiplying by 360 would miss it.

The last step is HsbColour::drawn, which runs the conversion and then clips each component to 0..1. With hue 0.123f and saturation and brightness both 2.0, the unclipped components are 2, 0.9333 and -2, so the drawn colour must be 1, 0.9333 and 0. That single input exercises the upper limit, the lower limit and a component that has to pass through untouched. A NaN hue at full saturation and brightness must draw as 0 degrees, which is plain red: 1, 0 and 0.

I considered checking the drawn colour for infinite hues as well, but I leave that out. The degrees for those hues are pinned by the table, while the exact green and blue at INT_MAX would depend on how the sector arithmetic treats angles far outside one turn. Nothing I know of promises a particular colour there, so an expected value would only freeze an accident. Extending the HsbToRgb cases was another option, but toRgb receives an int and so cannot be given a NaN hue at all.

For the limits I use FLT_MAX, INT_MAX, INT_MIN and UINT_MAX, which need cfloat and climits. They match the INFINITY macro that the table already uses, and they keep its rows short, where std::numeric_limits would push the columns apart. Only green in the clipped colour needs a tolerance, since 0.9333 is a rounded figure. The other components are exactly 0 or 1, so they can be compared with EXPECT_EQ. Nothing outside the tests has to change, as the expectations follow the behaviour that the framework already documents.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include <cstring>
@@ -173,7 +175,11 @@
         {1, std::nanf(""),        -3.0f, "NaN leaves the value as it was"},
         {1, INFINITY,             -3.0f, "an infinity leaves the value as it was"},
         {1, -INFINITY,            -3.0f, "an infinity leaves the value as it was"},
+        {1, FLT_MAX,              FLT_MAX, "the largest finite value is still stored"},
+        {1, -FLT_MAX,             -FLT_MAX, "the lowest finite value is still stored"},
         {3, 3.0f,                 0.0f,  "an unknown index stores nothing"},
+        {UINT_MAX, 3.0f,          0.0f,  "the largest index is unknown too"},
+        {UINT_MAX, std::nanf(""), 0.0f,  "NaN for an unknown index"},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -205,6 +211,30 @@
         EXPECT_FALSE(effect.IsConnected());
         EXPECT_EQ(effect.GetTempo(), 120.0f);
     }
+}
+
+// The host may send any float as a hue. It is cut toward zero to whole degrees, with NaN as 0 and
+// anything past the int range as the nearest int.
+TEST(HueDegrees, InvalidAndExtremeHuesGiveADefinedInt)
+{
+    struct Case
+    {
+        float hueValue;
+        int degrees;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.9999f, 359, "cut, not rounded"},
+        {-0.123f, -44, "a negative hue is cut toward zero, not down"},
+        {2.5f, 900, "more than a full turn is kept"},
+        {std::nanf(""), 0, "NaN counts as 0"},
+        {INFINITY, INT_MAX, "infinity"},
+        {-INFINITY, INT_MIN, "negative infinity"},
+        {FLT_MAX, INT_MAX, "finite, but far above the int range"},
+        {-FLT_MAX, INT_MIN, "finite, but far below the int range"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HsbColour::hueDegrees(c.hueValue), c.degrees) << c.why;
 }
 
 TEST(HsbToRgb, WorkedValues)
@@ -243,6 +273,21 @@
     const auto negative = HsbColour::toRgb(-30, 1.0, 1.0);
     EXPECT_EQ(negative[0], 1.0f);
     EXPECT_EQ(negative[1], 0.0f);
+}
+
+TEST(HsbDrawn, ComponentsAreClippedAndANaNHueDrawsRed)
+{
+    // Unclipped, this colour is 2, 0.9333 and -2.
+    const auto clipped = HsbColour::drawn(0.123f, 2.0, 2.0);
+    EXPECT_EQ(clipped[0], 1.0f);
+    EXPECT_NEAR(clipped[1], 0.9333f, 1e-4);
+    EXPECT_EQ(clipped[2], 0.0f);
+
+    // NaN counts as 0 degrees.
+    const auto fromNaN = HsbColour::drawn(std::nanf(""), 1.0, 1.0);
+    EXPECT_EQ(fromNaN[0], 1.0f);
+    EXPECT_EQ(fromNaN[1], 0.0f);
+    EXPECT_EQ(fromNaN[2], 0.0f);
 }
 
 TEST(PluginLifecycle, DestroyedWithoutInitGLNeedsNoContext)
